On the space page, a Joliet volume label containing a character outside the Basic Multilingual Plane, such as an emoji, comes out as invalid UTF-8, because each half of its surrogate pair is converted separately. Such characters should appear correctly in the label. A surrogate without its partner should show as the replacement character U+FFFD, so that the label text is always valid UTF-8.

ReadFileSystem converts volume.jolietLabel to UTF-8 one char16_t at a time, and its largest branch produces three bytes. That is correct for UCS-2, where every unit is a character. Joliet names are formally UCS-2, but writing software can put UTF-16 in the same field, and a character above 0xFFFF then takes two units: a high surrogate followed by a low one. The present loop treats both as ordinary characters and gives each its own three-byte sequence. UTF-8 does not allow encoded surrogates, so whatever displays the label will probably show garbage or reject the string.

Take a label holding U+1F600, stored as 0xD83D 0xDE00. Today the first unit gives ED A0 BD and the second gives ED B8 80, six bytes that are not valid UTF-8. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it encodes as the four bytes F0 9F 98 80. A label character such as 0xE9 still gives C3 A9, because the one-byte and two-byte branches keep their conditions and their arithmetic.

I separate the two concerns. A small helper, CodePointAt, reads one code point from the UTF-16 text and advances the index onto the second unit when it uses one. The loop keeps its existing encoding branches and gains a four-byte one. The range-based for has to become an indexed loop, since one character can now consume two units. I considered remembering a pending high surrogate inside the present loop, but that needs an extra check after the loop for a high surrogate in last place, whereas looking ahead handles that case where it arises. I also avoid the standard library's codecvt conversions: they are deprecated, and their handling of malformed input would need its own error path here.

Malformed labels matter because the text comes from a disc written by anybody. A high surrogate at the end of the label, a high surrogate followed by an ordinary character, and a low surrogate on its own all have no partner. The volume identifier is a short fixed-size field, so a pair cut in half at its end is quite possible. Each of these cases becomes U+FFFD, encoded as EF BF BD, where a lone 0xD800 gives ED A0 80 today. Only the unpaired unit is replaced, so an ordinary character after it is still read on the next pass. The bounds check on i + 1 comes before the following unit is read.

The comment above the loop promises one to three bytes per 16-bit unit, and the one inside it speaks of a UCS-2 character, so both have to change. A test should go through ReadSpacePage with a Joliet volume and pin down the label's bytes for a surrogate pair, for a high surrogate in last place, for a high surrogate followed by a letter, for a lone low surrogate, and for 0xE9 as the unchanged case.

@@ -56,6 +56,21 @@
 private:
     devices::CCDROMUnit& unit_;
 };
+
+// The code point that starts at unit `i` of a UTF-16 text; `i` is left on the last unit used. A
+// surrogate without its partner reads as U+FFFD, the replacement character.
+char32_t CodePointAt(const std::u16string& text, size_t& i) {
+    const char32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && i + 1 < text.size()) {
+        const char32_t low = text[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
 
 // "Type:" and "Label:" of the disc's file system (its last session).
 void ReadFileSystem(devices::CCDROMUnit& unit, SpacePageTexts& texts) {
@@ -91,17 +106,23 @@
     if (volume.joliet) {
         texts.type += ",  Joliet";
         std::string label;
-        // Each 16-bit unit becomes one to three bytes. For example, 0xE9 gives 0xC3 (0xC0 | 0xE9
+        // Each character becomes one to four bytes. For example, 0xE9 gives 0xC3 (0xC0 | 0xE9
         // >> 6) and then 0xA9 (0x80 | 0x29).
-        for (char16_t c : volume.jolietLabel) {
-            // UTF-8 of one UCS-2 character.
+        for (size_t i = 0; i < volume.jolietLabel.size(); ++i) {
+            // UTF-8 of one character, which a surrogate pair may have spelled.
+            const char32_t c = CodePointAt(volume.jolietLabel, i);
             if (c < 0x80) {
                 label += static_cast<char>(c);
             } else if (c < 0x800) {
                 label += static_cast<char>(0xC0 | c >> 6);
                 label += static_cast<char>(0x80 | (c & 0x3F));
+            } else if (c < 0x10000) {
+                label += static_cast<char>(0xE0 | c >> 12);
+                label += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+                label += static_cast<char>(0x80 | (c & 0x3F));
             } else {
-                label += static_cast<char>(0xE0 | c >> 12);
+                label += static_cast<char>(0xF0 | c >> 18);
+                label += static_cast<char>(0x80 | (c >> 12 & 0x3F));
                 label += static_cast<char>(0x80 | (c >> 6 & 0x3F));
                 label += static_cast<char>(0x80 | (c & 0x3F));
             }
